Opening the key store judges a failed creation by whether a file is at the path afterwards, and that misleads both ways. If the disk fills while the file is being created, the leftover counts as a name clash, so the store goes on to further names and can leave a stray file at each. If another process's sweep removes the file during the open, the job fails although the next name would work. The store should move on only for a real name clash or a swept file. Otherwise it should give up at once and remove the unfinished file, provided its lock can be taken.

createLocked makes one attempt at one name and reports Yes, NameTaken or Failed. The caller's loop depends on that answer: Failed breaks out, and NameTaken builds the next candidate from the base, an underscore, the attempt number and ".idx". A wrong answer therefore either keeps the loop running for nothing or stops it too early.

When db->open fails, the present code throws the return code away. It closes the handle and asks QFileInfo::exists(path): a file at the path means NameTaken, and no file means Failed. That question is about the directory after the event, not about what went wrong, and the two can disagree.

The first disagreement comes from the fact that opening with DB_CREATE also creates the file. If the failure comes after that point, for example because the first page cannot be written, the file may already be there. The code then sees its own leftover and reads it as somebody else's name. Whether Berkeley DB cleans up by itself probably depends on how far it got, so I do not want to rely on that.

Take a path of /tmp/101500A.idx on a full disk, and suppose that db->open returns ENOSPC with an empty file left behind. Today exists is true, the result is NameTaken, and the loop goes on to names such as /tmp/101500A_1.idx, where the same thing happens again. Nothing on this path removes the leftovers, so each attempt can add one more. With the new lines, the error is ENOSPC, the leftover is locked and removed, the result is Failed, and the loop breaks after the first name with m_filePath empty.

The second disagreement is the reverse. The comment above createLocked says that another process's sweep may remove the file between creation and lock, and that a file that is gone counts as a name taken. The identity check honours this once db->open has succeeded. If the removal happens while db->open is still working, and Berkeley DB goes back to the file by name, the call can fail with ENOENT. Today exists is then false, so the answer is Failed and the job gets no store. With the new lines, ENOENT together with an existing directory gives NameTaken, and the next name is tried.

The cure is to decide from the error code. Berkeley DB documents EEXIST for DB_CREATE with DB_EXCL when the database exists, so that code is the real name clash. ENOENT is ambiguous, because a missing directory gives it too, so I accept it as a clash only when the parent directory exists. A path in a missing directory still ends in Failed at once, as it does today. Any other error, such as ENOSPC or EACCES, would most likely meet the next name as well.

I considered keeping the exists test and merely deleting the file before returning. That would stop the litter, but the loop would still try name after name on a full disk, and the sweep case would still fail. I also considered lowering the number of attempts, but that only shortens the wrong behaviour and would hurt a directory that really does hold many old files.

Removing the leftover needs care, because the file at the path is not certainly ours. An error can come before Berkeley DB creates anything, and another process may have taken the name in the meantime. So removeUnfinished opens the file with openForLocking, takes the lock with tryLockFile and removes it through removeIfSame with the identity of that descriptor. If another job holds the file, the result is HeldElsewhere and the file stays.

One narrow window remains: another process may have created the file but not locked it yet. In that case we can take the lock and remove its file. That is exactly what a start-up sweep can already do to it, and the lock and identity check in createLocked exists for this, so that process moves on to its next name. On a file system without locks, tryLockFile gives Unsupported and I leave the file alone, because there I cannot tell a leftover from a file in use.

The order matters too. The failed database handle has to be closed before the leftover is locked, since some platforms do not remove an open file. I let openNewDatabase reset its handle before it returns an error, so that createLocked only ever cleans up after a closed database. The failed handle is now closed with DB_NOSYNC where the present code passes 0. The file is about to go, and trying to write pages to a full disk would be pointless.

Since the function gains a distinct step for opening, I split it there. openNewDatabase holds the settings and the db->open call, and hands back either an open handle or an error. The cache size, the comparison function, the page size, the flags and the mode 0664 stay as they are, and so does the habit of not checking the results of the setters. An empty result from databaseFileName has no Berkeley DB error of its own, so I give it EINVAL, which leads to Failed.

Ownership is the other reason for the split. The present function closes the handle by hand on two ways out, and a further step would add more. A std::unique_ptr with a small deleter covers them all, and release() passes the handle to m_db only when the attempt has succeeded. The deleter uses DB_NOSYNC, which is what the HeldElsewhere branch already passes, so that branch behaves as before. I cannot make these helpers members without touching the class declaration, so they live in the anonymous namespace, which also means that they cannot use the private Created type and return plain values instead.

Callers keep the same interface. open still returns false when no database can be created, and an occupied name still leads to the next one. What they can notice is that a full disk now gives false after one name instead of after several, that the leftover disappears where it can be locked, and that a file swept during the open no longer costs the job its store. The comment beside the break in the loop blames only the directory, so it has to mention a full disk as well.

A test should pin down the ordinary cases first: an occupied name gives the underscore name with the old file untouched, and a path in a missing directory gives false. The full-disk case needs a small file system filled beforehand. There open should return false and no ".idx" file should remain. The sweep during db->open is a race that I do not see how to provoke reliably from outside, so that branch rests on the reading of ENOENT above, and it is worth checking against the Berkeley DB version in use.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <db.h>
+#include <memory>
 
 ZelBerkeley::~ZelBerkeley()
 {
@@ -28,30 +30,79 @@
     return a->size < b->size ? -1 : a->size > b->size ? 1 : 0;
 }
 
+// Owns a database handle until the store takes it over: every way out before
+// that closes it, without writing out pages of a file that will not be used.
+struct DatabaseCloser {
+    void operator()(DB *db) const { db->close(db, DB_NOSYNC); }
+};
+using DatabaseHandle = std::unique_ptr<DB, DatabaseCloser>;
+
+// Opens a new database file at `path`, never an existing one. When that
+// fails the handle is empty (already closed) and `error` says why.
+DatabaseHandle openNewDatabase(const QString &path, int *error)
+{
+    DB *created = nullptr;
+    *error = db_create(&created, nullptr, 0);
+    if (*error != 0)
+        return DatabaseHandle();
+    DatabaseHandle db(created);
+    // Record keys mostly grow with the ledger (entry numbers rise), so
+    // inserts touch the right edge of the tree and a small cache serves as
+    // well as a large one; 4 MiB keeps a job's memory the same from a
+    // hundred thousand records to millions, and several jobs side by side.
+    db->set_cachesize(db.get(), 0, 4 * 1024 * 1024, 1);
+    db->set_bt_compare(db.get(), compareKeys);
+    db->set_pagesize(db.get(), 16384);
+    const QByteArray file = databaseFileName(path);
+    if (file.isEmpty())
+        *error = EINVAL;
+    else
+        *error = db->open(db.get(), nullptr, file.constData(), nullptr, DB_BTREE, DB_CREATE | DB_EXCL, 0664);
+    if (*error != 0)
+        db.reset();
+    return db;
+}
+
+// Whether `error`, from opening a new database at `path`, concerns this name
+// alone: a file has it already (EEXIST), or a sweep removed the file while it
+// was being opened (ENOENT although the directory is there).
+bool isNameClash(int error, const QString &path)
+{
+    if (error == EEXIST)
+        return true;
+    return error == ENOENT && QFileInfo::exists(QFileInfo(path).absolutePath());
+}
+
+// Removes the file a failed open may have left at `path`. As in a sweep, only
+// a file whose lock can be had goes: one that another job holds stays.
+void removeUnfinished(const QString &path)
+{
+    const int fd = openForLocking(path);
+    if (fd < 0)
+        return;
+    if (tryLockFile(fd) == LockResult::Locked)
+        removeIfSame(path, identityOf(fd));
+    closeFile(fd);
+}
+
 } // namespace
 
 // Creates and opens the database at `path` (never an existing file) and
 // locks it. Between the creation and the lock another process's start-up
 // sweep may find the file unlocked and remove it; the lock is therefore
 // taken first and the name checked after: a file that is gone counts as a
-// name taken, and the next name is tried.
+// name taken, and the next name is tried. Any other failure (a full disk, a
+// directory without access) would meet the next name too: it is final, and
+// the unfinished file is removed.
 ZelBerkeley::Created ZelBerkeley::createLocked(const QString &path)
 {
-    DB *db = nullptr;
-    if (db_create(&db, nullptr, 0) != 0)
+    int error = 0;
+    DatabaseHandle db = openNewDatabase(path, &error);
+    if (!db) {
+        if (isNameClash(error, path))
+            return Created::NameTaken;
+        removeUnfinished(path);
         return Created::Failed;
-    // Record keys mostly grow with the ledger (entry numbers rise), so
-    // inserts touch the right edge of the tree and a small cache serves as
-    // well as a large one; 4 MiB keeps a job's memory the same from a
-    // hundred thousand records to millions, and several jobs side by side.
-    db->set_cachesize(db, 0, 4 * 1024 * 1024, 1);
-    db->set_bt_compare(db, compareKeys);
-    db->set_pagesize(db, 16384);
-    const QByteArray file = databaseFileName(path);
-    if (file.isEmpty()
-        || db->open(db, nullptr, file.constData(), nullptr, DB_BTREE, DB_CREATE | DB_EXCL, 0664) != 0) {
-        db->close(db, 0);
-        return QFileInfo::exists(path) ? Created::NameTaken : Created::Failed;
     }
     // The lock goes on the database's own descriptor: it lasts until the
     // database is closed, and costs no descriptor of its own. On a file
@@ -60,7 +111,7 @@
     // of the C library: there the job runs unlocked (no sweep removes a file
     // in use there) and its file is known by its path.
     int fd = -1;
-    if (db->fd(db, &fd) != 0)
+    if (db->fd(db.get(), &fd) != 0)
         fd = -1;
     const LockResult lock = tryLockFile(fd);
     FileIdentity identity = identityOf(fd);
@@ -69,10 +120,9 @@
         identity = identityOfPath(path);
     if (lock == LockResult::HeldElsewhere || (descriptorKnown && !(identityOfPath(path) == identity))) {
         // Another process's sweep holds it, or has removed it already.
-        db->close(db, DB_NOSYNC);
         return Created::NameTaken;
     }
-    m_db = db;
+    m_db = db.release();
     m_fileIdentity = identity;
     return Created::Yes;
 }
@@ -94,7 +144,7 @@
             return true;
         }
         if (created == Created::Failed)
-            break; // not a name clash: the directory is not usable
+            break; // not a name clash: the disk is full or the directory not usable
         candidate = base + QLatin1Char('_') + QString::number(attempt) + QLatin1String(".idx");
     }
     m_filePath = QString();
